CopyTo on a file stream always goes through the generic stream helper, even when the target is another file stream. The two descriptors are both at hand, yet each byte takes the route meant for arbitrary streams. Copying a large file this way costs memory traffic and system calls that the operating system can avoid.

When both ends are file streams, let the system move the data between the files directly where it is able to. Result codes, reported counts, seek pointers and the bytes written must stay as they are today, including for copies within one file and for read-only targets.

Today CopyTo is a single statement: it hands the source, the target, cb and the two count pointers to copyStreamRange and returns the result. That helper is declared to work over any IStream, so it can rely only on the interface, which means Read on one side and Write on the other. It therefore most likely loops over a buffer in user space. For a memory stream or a foreign implementation, nothing better is available.

When the target is also a FileStream, there is something better. Each object holds a descriptor in fd_, so one process owns both ends of the copy. Linux offers copy_file_range, which copies between two descriptors without passing the data through the process, and some file systems can even share the blocks. It is declared in unistd.h, which this code already includes, so no new library is needed.

The call also accepts explicit offsets for both files. That matters because the streams work at their own position_ and leave the kernel offset of the descriptor alone. sendfile would be the obvious alternative, but it writes at the output descriptor's kernel offset, so I would have to move that offset and break the rule. With copy_file_range I pass pointers to two local off_t values, and the kernel advances those instead.

To recognise the target I use a dynamic_cast from IStream to FileStream. It gives null for a null target and for a stream of another class, and both cases then make exactly the call that is made today, with the caller's own pointers. Every module keeps its own hidden copy of the platform code, so a file stream created in another module probably fails the cast too. That costs speed but changes no result.

The main design question is who decides the outcome. I don't want a second set of rules for end of file, a full disk or a failing read, because it could drift away from what copyStreamRange does. So the kernel copy is purely opportunistic: it moves as many bytes as it can and returns that number, with no error code. CopyTo then passes the remaining count to copyStreamRange, adds the two parts for *read and *written, and returns the helper's HRESULT.

This makes the refusals simple. The kernel may answer EXDEV for different file systems, ENOSYS on an old system, EINVAL for a file that is not regular, or ENOSPC when the disk fills. In all these cases the loop stops and the ordinary path carries on from the advanced positions. If the problem is real, that path meets it again and reports it in its usual way. EINTR is the one error I retry, as a signal says nothing about the files.

A return value of 0 gets the same treatment. It normally means end of file, but some kernels also give 0 for pseudo files that report a size of zero although reading them yields data. Since the remainder always goes to copyStreamRange, a real Read confirms the end and such files are still copied in full.

Take a source file of 100 bytes with its position at 30, an empty target at 0, and cb set to the largest 64-bit value. Under the present lines copyStreamRange does everything and should report 70 for both counts. Under the new lines the first kernel call asks for 1073741824 bytes, the value of kMaxKernelCopy, and gets 70, and the next one gets 0. The positions become 100 and 70, the helper finds nothing more, and both counts are again 70.

Copies within one file need care. Two streams can be open on the same path, and a target can even be the source object itself. With overlapping ranges, the generic path has an outcome that depends on its order of reads and writes, while copy_file_range rejects the overlap. I compare st_dev and st_ino from fstat rather than paths, because hard links and differently spelled paths can lead to one file. If fstat fails, I treat the ranges as unsafe and leave the copy to the helper.

Disjoint ranges in one file can still use the kernel, but disjointness alone isn't enough. If the requested range runs past the present end, writing to the target may extend the file and put new bytes where the source is still reading. So I also require the whole source range to exist already. In a 100-byte file, copying 40 bytes from 0 to 100 qualifies. Copying 200 bytes from 0 does not, because 200 exceeds the 100 bytes available, and copying 40 bytes from 0 to 20 does not either, because the ranges overlap.

A read-only target must keep its refusal. The kernel would reject its descriptor anyway, but checking writable_ first is clearer: the call goes unchanged to copyStreamRange, whose Write on that target is refused with STG_E_ACCESSDENIED. The source position also ends wherever the helper leaves it today, which I would rather not reproduce by hand.

The offset arithmetic has to stay inside off_t, which is why kMaxFileOffset exists. Before any cast I return 0 if either offset is at or beyond that limit, and otherwise cap the count by the room left on both sides. The subtraction cannot wrap, because the offsets are checked first. Each request is further limited to 1 GiB, so the value fits size_t even where that type has 32 bits, and the ssize_t result can hold it.

Both position_ fields advance by the number of bytes the kernel moved, before the helper sees the streams. Without that, the helper would copy the same bytes again. When target is the same object, the two ranges start at the same place, so any non-empty request counts as overlapping and the kernel step moves nothing. Adding to position_ twice is therefore harmless there.

A test should copy between two files from a non-zero source position to a target position beyond its end, then check the bytes, the zeros in the gap, both counts and both seek pointers. It should also cover null count pointers, a cb of zero, a cb larger than the source, a read-only target, and overlapping and disjoint copies within one file. None of these should depend on whether the kernel accepts the call, since the temporary directory's file system may decline it.

@@ -4,7 +4,9 @@
  * descriptor to FileStream, which takes it over and closes it when destroyed. Reads and writes use
  * pread and pwrite at the object's own position_, so the descriptor's kernel offset is never used
  * and Seek only changes that field. Write, SetSize and Commit touch the file only when the stream
- * was opened writable.
+ * was opened writable. CopyTo into another writable FileStream first lets the kernel move the bytes
+ * with copy_file_range, again at explicit offsets; whatever the kernel leaves over, and every other
+ * target, goes through copyStreamRange, which also decides the result.
  */
 #include "platform/com/file_stream.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -27,6 +32,56 @@
 
 // The largest off_t. Offsets are capped here so every cast to off_t stays non-negative.
 constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one copy_file_range call is asked for (1 GiB), so that the request fits size_t and
+// the answer fits ssize_t on every platform.
+constexpr std::uint64_t kMaxKernelCopy = std::uint64_t{1} << 30;
+
+// Whether writing count bytes at toOffset of `to` cannot change the count bytes that are read at
+// fromOffset of `from`. True for two different files. Within one file the source range must lie
+// wholly inside the present size, because a write past the end would otherwise supply new bytes to
+// read, and the two ranges must not overlap. False when a descriptor cannot be examined.
+// Example: in a file of 100 bytes, 40 bytes from 0 to 100 are independent, from 0 to 20 they are
+// not.
+bool rangesAreIndependent(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                          std::uint64_t count) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    // Device and inode identify the file; paths would miss hard links.
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return true;
+    const auto size = static_cast<std::uint64_t>(source.st_size);
+    if (fromOffset > size || count > size - fromOffset) return false;
+    // fromOffset + count is at most size here, so the sum cannot wrap.
+    if (toOffset >= fromOffset + count) return true;
+    return toOffset <= fromOffset && count <= fromOffset - toOffset;
+}
+
+// Moves up to count bytes between the files inside the kernel and returns how many were moved. It
+// reports no error: a short count means end of file, a failure, or a pair of files that the kernel
+// does not copy between (EXDEV, EINVAL, ENOSYS), and the caller finds out by copying the rest the
+// ordinary way.
+std::uint64_t copyFileBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                            std::uint64_t count) {
+    // Keeps both ranges within kMaxFileOffset, so the off_t values below stay non-negative.
+    if (fromOffset >= kMaxFileOffset || toOffset >= kMaxFileOffset) return 0;
+    count = std::min({count, kMaxFileOffset - fromOffset, kMaxFileOffset - toOffset});
+    auto in = static_cast<off_t>(fromOffset);
+    auto out = static_cast<off_t>(toOffset);
+    std::uint64_t total = 0;
+    while (total < count) {
+        const auto chunk = static_cast<std::size_t>(std::min(count - total, kMaxKernelCopy));
+        // Given the two pointers, the kernel advances in and out and leaves the descriptors' own
+        // offsets alone.
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is usually the end of the file, but some kernels also give it for pseudo files that
+        // still have data to read.
+        if (n <= 0) break;
+        total += static_cast<std::uint64_t>(n);
+    }
+    return total;
+}
 
 class FileStream : public ComObjectRoot, public IStream {
 public:
@@ -134,7 +189,22 @@
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-        return copyStreamRange(*this, target, cb, read, written);
+        // Null for a null target and for a stream of any other class.
+        auto* fileTarget = dynamic_cast<FileStream*>(target);
+        // A read-only target is left to copyStreamRange too, so that its Write does the refusing.
+        if (!fileTarget || !fileTarget->writable_) return copyStreamRange(*this, target, cb, read, written);
+
+        const std::uint64_t moved = copyInKernel(*fileTarget, cb.QuadPart);
+        // The rest starts at the advanced positions. copyStreamRange meets the end of the file or
+        // the error that stopped the kernel, and its result is the result of the whole copy.
+        const ULARGE_INTEGER rest{cb.QuadPart - moved};
+        ULARGE_INTEGER restRead{0};
+        ULARGE_INTEGER restWritten{0};
+        const HRESULT result = copyStreamRange(*this, target, rest, &restRead, &restWritten);
+        // The counts cover both parts and are reported on failure as well.
+        if (read) read->QuadPart = moved + restRead.QuadPart;
+        if (written) written->QuadPart = moved + restWritten.QuadPart;
+        return result;
     }
 
     HRESULT Commit(DWORD) override {
@@ -167,6 +237,17 @@
     }
 
 private:
+    // Lets the kernel copy up to cb bytes from this stream's position to the target's, advances
+    // both positions by the number of bytes moved and returns that number. Moves nothing when the
+    // ranges may affect each other, which includes a non-empty copy of a stream onto itself.
+    std::uint64_t copyInKernel(FileStream& target, std::uint64_t cb) {
+        if (!rangesAreIndependent(fd_, position_, target.fd_, target.position_, cb)) return 0;
+        const std::uint64_t moved = copyFileBytes(fd_, position_, target.fd_, target.position_, cb);
+        position_ += moved;
+        target.position_ += moved;
+        return moved;
+    }
+
     const int fd_;
     const std::filesystem::path file_;
     const bool writable_;
